The community transfer tests spend more time and work than their checks need. While a test waits for the slow download to reach the fake service, it asks for the whole request record again after every 200 microsecond pause. Questions about the same moment each fetch that record anew. In the minimum-rate test, the preview and the download of a row wait for their paced replies one after the other. Please make these tests cheaper and quicker without dropping a check. The "never requested" checks should also not pass on an empty record, and the rate test should check the download's error kind too.

The cost in these tests sits in two places: how they read the fake service's request record, and how the minimum-rate test orders its two transfers. Neither affects what is proved, so both can shrink while every existing check stays.

I start with `requested`. It calls `service->requests()` and compares the `path` of each recorded request with the one asked for. That call is not a look at local memory. The fake service runs in a child process, so each call is a control exchange over HTTP, and the record that comes back holds headers and bodies as well as paths. The comparison loop is cheap, and fetching the record is what costs.

`startTricklingDownload` puts that call inside `test_support::waitFor`, which makes it the hot path of the file. `waitFor` sleeps 200 microseconds between evaluations, which suits an atomic flag such as the one `destroyedPromptly` watches. Here it means that a fresh exchange starts almost as soon as the previous one ends. Those exchanges also keep the service busy at the moment when it should be accepting the download that the test is waiting for.

An example shows the scale. Suppose the download is recorded 100 ms after it is queued, and count only the pauses. The present wait can fit up to 500 pauses of 200 microseconds into that time, with one exchange for each; the real number is lower because each exchange takes time itself. If the pause starts at 1 ms and doubles to a ceiling of 20 ms, the pauses are 1, 2, 4, 8, 16 and then 20 each. They add up to 91 ms after eight pauses and 111 ms after nine, so the tenth look finds the request.

The price is that the wait may notice the request up to about 20 ms late. That is harmless here, because the scripted download lasts about seven minutes and the tests only need it to be in flight. The short first pauses keep the common case quick, when the request arrives almost at once. A fixed 20 ms pause would be simpler, but it would add most of that delay to every fast run.

I considered changing the interval in `waitFor` itself. It is a shared helper, other suites probably rely on its fine polling, and its present interval is right for conditions in memory. The expensive condition belongs to this fixture, so the slower pacing belongs here too. The new wait keeps the same 30000 ms limit and, like `waitFor`, takes one last look after the deadline before it gives up.

Next come the single questions. In the cancel test, `requested ("/api/download/other")` and `requested ("/api/upload")` stand on adjacent lines, and each fetches the entire record. Both ask about the same moment, so one fetch can answer both. I therefore replace `requested` with a function that returns the recorded paths as a `juce::StringArray`, and let the tests query that with `contains`. Its comparison is case-sensitive by default, so the match stays exact, and the call site now shows where an exchange happens.

Caching the record inside `requested` would be the wrong way to save the second fetch. The wait depends on seeing fresh data each time, and a hidden cache would need invalidating at moments that only the test knows. An explicit local value has no such problem, because it is plainly the state at the line where it is taken.

Holding all the paths at once also makes a useful check free. `EXPECT_FALSE` on a missing path passes just as well when the record is empty for some unrelated reason. The cancel test and the destruction test both start the slow download first, and nothing resets the service afterwards, so `/api/download/slow` must be on the record. Expecting it in the same array shows that the absences of `other`, `upload` and `queued` mean something.

The larger saving in elapsed time is in the minimum-rate test. Each reply there is 8192 bytes in pieces of 512, which is 16 pieces, one every 50 ms. The row above the floor has to receive a whole reply, so a transfer takes about 800 ms. The test fetches the preview, waits for it, and only then queues the download, so the row lasts about 1.6 seconds, nearly all of it spent sleeping in the service.

Queueing both calls on `client` before waiting would not help, because `ZarvelCommunityClient` runs its transfers one at a time in call order. A second client has a transfer worker of its own, so the preview and the download can trickle side by side and that row comes down to about 800 ms. Raising the pace would also be faster, but it would move the rate of about 10 KB/s that the two floors are chosen around. I prefer to leave those numbers alone.

Overlapping has one trap. Today both requests ask for `/api/download/trickle`, and two identical scripts are queued for that path. With both requests open at once, I do not want the test to depend on how the service hands out two scripts for one path. Giving the preview the slug `preview` leaves each request with exactly one script. The download keeps `trickle`, so the expected file is still `trickle.tfunc`. The service already answers other calls while a trickle is open, which the listing test relies on, so two open replies are nothing new for it.

Both clients need the same limits before anything is queued, since the limits are read at that point. I build one `TransferLimits` value per row and assign it to both. For the row with a floor of 1024 * 1024, both results still carry "Transfer too slow", the preview is empty and no file appears. For the row with a floor of 1024, both errors are empty, the preview has 8192 bytes and the file exists. Now that the two halves run independently, the download should also state its kind, which is `Other` in the first row and `None` in the second, just as the preview does.

Lifetimes stay safe if an assertion returns early. The `Deliveries` objects in the loop would go before the second client, but completions run only when messages are pumped, and a client delivers nothing once its destructor has begun. I would not assert on elapsed time anywhere, because these tests have to pass on loaded machines and a timing bound would only make them fragile. What should be pinned down is what the tests already observe: the results, the file and the recorded paths.

@@ -7,12 +7,20 @@
  * trickling download does not hold up listing or sign-in polling; cancelling running or queued
  * transfers delivers exactly one Cancelled result each; a minimum rate ends slow transfers; and
  * destroying the client mid-transfer delivers nothing.
+ *
+ * Reading the fake service's record of requests is an HTTP exchange with another process, and a
+ * paced reply takes real time. The tests therefore read the record sparingly, and let paced replies
+ * overlap where the order does not matter.
  */
 #include "services/community/JuceHttpTransport.h"
 #include "services/community/ZarvelCommunityClient.h"
 #include "support/FakeCommunityFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 using Service::CommunityDownloadResult;
 using Service::CommunityErrorKind;
@@ -59,14 +67,37 @@
         client = std::make_unique<ZarvelCommunityClient> (std::make_unique<Service::JuceHttpTransport>());
     }
 
-    // Scans every request the fake service recorded and matches the path exactly. Tests use it to
-    // prove that a request was sent, or that it never was.
-    bool requested (const juce::String& path)
-    {
+    // The path of every request the fake service has recorded so far, oldest first. Tests use it to
+    // prove that a request was sent, or that it never was. Each call fetches the whole record from
+    // the service's process, so a test with several questions about one moment asks them all of one
+    // returned array.
+    juce::StringArray requestedPaths()
+    {
+        juce::StringArray paths;
         for (const auto& request : service->requests())
-            if (request["path"].toString() == path)
-                return true;
-        return false;
+            paths.add (request["path"].toString());
+        return paths;
+    }
+
+    // Waits until the fake service has recorded a request for exactly this path; false when the
+    // time-out passes first. waitFor looks again every 200 microseconds, which suits a flag in
+    // memory. Here each look is an exchange that the service must answer while it should be taking
+    // the awaited request, so the pause starts at 1 ms and doubles up to 20 ms.
+    bool waitUntilRequested (const juce::String& path, int timeoutMs)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const milliseconds longestPause { 20 };
+        const auto deadline = steady_clock::now() + milliseconds (timeoutMs);
+        milliseconds pause { 1 };
+        while (!requestedPaths().contains (path))
+        {
+            if (steady_clock::now() > deadline)
+                return requestedPaths().contains (path);
+            std::this_thread::sleep_for (pause);
+            pause = std::min<milliseconds> (pause * 2, longestPause);
+        }
+        return true;
     }
 
     // Starts a download that would trickle for about seven minutes, and waits until it is on the wire.
@@ -79,7 +110,7 @@
         // Waits up to 30 s for the request to be recorded, so the calls that follow are made while
         // the download is in flight. EXPECT rather than ASSERT lets the id still be returned for
         // cancelling.
-        EXPECT_TRUE (test_support::waitFor ([&] { return requested ("/api/download/slow"); }, 30000));
+        EXPECT_TRUE (waitUntilRequested ("/api/download/slow", 30000));
         return id;
     }
 
@@ -168,8 +199,12 @@
     EXPECT_EQ (upload.results[0].errorKind, CommunityErrorKind::Cancelled);
     // The queued preview and upload were cancelled before they started, so the service never saw
     // either request.
-    EXPECT_FALSE (requested ("/api/download/other"));
-    EXPECT_FALSE (requested ("/api/upload"));
+    // One look at the record answers for all three paths. The running download must be on it, so
+    // the two absences are not just those of an empty record.
+    const auto paths = requestedPaths();
+    EXPECT_TRUE (paths.contains ("/api/download/slow"));
+    EXPECT_FALSE (paths.contains ("/api/download/other"));
+    EXPECT_FALSE (paths.contains ("/api/upload"));
 
     // The queue goes on after a cancel.
     Deliveries<CommunityFetchResult> next;
@@ -195,34 +230,41 @@
         { "too slow", 1024 * 1024, "Transfer too slow", CommunityErrorKind::Other },
         { "slow but above the floor", 1024, "", CommunityErrorKind::None },
     };
+    // A client runs its transfers one at a time. With one client for the preview and another for
+    // the download, a row lasts about as long as one paced reply instead of two in turn.
+    ZarvelCommunityClient downloader (std::make_unique<Service::JuceHttpTransport>());
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         // Resets the fake service between rows, so scripts and recorded requests from the previous
         // row do not carry over.
         service->reset();
-        client->transferLimits.minBytesPerSecond = row.minBytesPerSecond;
         // With a grace of 100 ms the rate is judged after a tenth of a second. At 512 bytes every
         // 50 ms, about 10 KB/s, the 1 MiB floor fails and the 1 KiB floor passes.
-        client->transferLimits.graceMs = 100;
-        // Scripted twice, one script for each of the two requests that follow. Both the preview
-        // fetch and the download ask for /api/download/trickle.
+        const Service::TransferLimits limits { row.minBytesPerSecond, 100 };
+        client->transferLimits = limits;
+        downloader.transferLimits = limits;
+        // The two requests are open at the same time, so each has a path and a script of its own
+        // and neither can take the other's reply.
+        service->script (trickleScript ("preview", 8192, 512, 50));
         service->script (trickleScript ("trickle", 8192, 512, 50));
-        service->script (trickleScript ("trickle", 8192, 512, 50));
-
+
+        // Both transfers are queued before either is waited for, so that their replies overlap.
         Deliveries<CommunityFetchResult> preview;
-        client->fetchPresetBytes ("trickle", preview.completion());
+        Deliveries<CommunityDownloadResult> download;
+        client->fetchPresetBytes ("preview", preview.completion());
+        downloader.downloadPreset ("trickle", temp.folder, "tfunc", download.completion());
         ASSERT_TRUE (preview.waitForCount (1));
+        ASSERT_TRUE (download.waitForCount (1));
+
         EXPECT_EQ (preview.results[0].error, row.error);
         EXPECT_EQ (preview.results[0].errorKind, row.kind);
         // A failed fetch hands back no partial data. A successful one returns all 8192 bytes,
         // which is 16 pieces of 512.
         EXPECT_EQ (preview.results[0].data.getSize(), row.kind == CommunityErrorKind::None ? 8192u : 0u);
 
-        Deliveries<CommunityDownloadResult> download;
-        client->downloadPreset ("trickle", temp.folder, "tfunc", download.completion());
-        ASSERT_TRUE (download.waitForCount (1));
         EXPECT_EQ (download.results[0].error, row.error);
+        EXPECT_EQ (download.results[0].errorKind, row.kind);
         // The download is saved as slug plus extension in the folder, and the file exists only
         // when the row expects success.
         EXPECT_EQ (temp.file ("trickle.tfunc").existsAsFile(), row.kind == CommunityErrorKind::None);
@@ -245,6 +287,10 @@
     // and the queued transfer.
     EXPECT_TRUE (download.results.empty());
     EXPECT_TRUE (queued.results.empty());
-    EXPECT_FALSE (requested ("/api/download/queued"));
+    // The running download must be on the record, so the queued one is not missing merely because
+    // the record is empty.
+    const auto paths = requestedPaths();
+    EXPECT_TRUE (paths.contains ("/api/download/slow"));
+    EXPECT_FALSE (paths.contains ("/api/download/queued"));
 }
 } // namespace
